The preview effect can correct the stored preview only through the PreviewFactor service setting, which moves the highlights. A scanner whose preview comes out too dark in the midtones or too flat therefore cannot be brought closer to the real scan. Please add four optional service settings beside it: PreviewBrightness, PreviewContrast, PreviewGamma and PreviewShadow. They should take effect wherever PreviewFactor does, default to 0 and be limited to -100 to 100, or -10 to 10 for gamma. Installations that set none of the four must keep the effect image they get today, including their PreviewFactor.

The preview effect takes a stored preview, converts it to the working format and applies a tone correction before the chain for the user's settings runs. That correction is set up in the init, where `PreviewFactor` is read and passed as `SetToneAdjust(0, 0, factor, 0, 0)`. The third argument is the highlight adjustment, so the four other adjustments that `CGammaFilter` offers are fixed at 0.

This is a real limit, because the preview is not the same scan as the final one. It is taken at its own resolution, and the names in this code suggest that it has its own exposures too. Differences in midtones, contrast or shadows are therefore to be expected on some models. A highlight adjustment alone is a poor tool for them: raising it to rescue dark midtones also changes the bright end, which may already be right.

The filter already knows all five adjustments, so nothing new is needed in the image processing. What is missing is a way to supply the other four values. Service settings are the natural place, because `PreviewFactor` is one already, and `ReadServiceSetting` looks in the registry first and then in the model's INI file. A correction that belongs to a scanner model can therefore be kept with that model. I name the new keys `PreviewBrightness`, `PreviewContrast`, `PreviewGamma` and `PreviewShadow`, after the adjustments they feed.

An alternative would be to take these values from the user's record, which has tone fields of its own. That would mix two different things: the record says how the final image should look, while this correction makes the preview a better stand-in for the raw scan. A caller would then have to compensate for the scanner in every record, and the same values would presumably alter the real scan as well. Another alternative is a separate factor for each colour channel, but that addresses a colour cast rather than a wrong tone curve, and it would depend on which channel each filter is bound to.

I want the five values to travel together, so a small struct `PreviewTone` holds them and `ReadPreviewTone` fills it. The init then reads the settings once per call, as it does now for the factor, and passes the whole set to each of the filters 1 to 3. Settings changed between two inits take effect at the next init, which is how `PreviewFactor` behaves today.

The new settings need limits, because a registry or INI value can be any integer. The tone filter documents its adjustments as -100 to 100 and calls -10 to 10 the useful range for gamma. I clamp to exactly those ranges, while the value is still an `int` and before the cast to `short`. The order matters: 70000 cast first would wrap to 4464, and a large enough value could even change sign. Clamped first, it becomes 100.

I deliberately leave `PreviewFactor` unclamped. It is cast to `short` and used as it is now, and an installation may hold a value outside the documented range whose result somebody has accepted. Limiting it would change that image without anyone having asked for it. The two treatments therefore differ, and the comment on the struct's highlight member says so.

Two examples show the effect. With `PreviewFactor` at 5, `PreviewBrightness` at 20 and `PreviewGamma` at 3, the present call is `SetToneAdjust(0, 0, 5, 0, 0)` and the last two settings are ignored; the new call is `SetToneAdjust(20, 0, 5, 3, 0)`. With `PreviewContrast` at 250, `PreviewGamma` at -40 and no factor, the present call has five zeros, while the new one receives 0, 100, 0, -10, 0. When only the factor 5 is set, both versions pass 0, 0, 5, 0, 0, so the filters get the same adjustments as before.

The scope follows the factor exactly. The loop prepares filters 1, 2 and 3, and I keep those bounds. For grey output, `ConvertToWorking` picks its filter by `nImgChannel & 3`, so index 0 is a filter that this loop does not set up, either for the factor now or for the new values. Including it could change grey previews on installations that already use `PreviewFactor`, and that is a separate decision. The comment above `ConvertToWorking` speaks only of the preview factor and would become too narrow, so I reword it.

A test should first pin down compatibility: with none of the four settings present, an effect rendered with and without a `PreviewFactor` must match the current bytes. Next, setting `PreviewBrightness` alone should change a colour effect image of a mid-grey preview, and setting it back to 0 followed by a new init should restore the image. Finally, a contrast of 250 should render the same as 100, and a gamma of -40 the same as -10. The histograms that the effect counts probably see the corrected values too, as they would with the factor, which suits an effect meant to resemble the real scan.

@@ -3,6 +3,10 @@
 // built for the user's real settings, so the user sees mode, tone and filters without
 // scanning again. The effect also counts the histograms that equalisation and the
 // threshold query use.
+//
+// A preview that differs in tone from the real scan is corrected before it enters the
+// chain, by the service settings PreviewBrightness, PreviewContrast, PreviewFactor (the
+// highlights), PreviewGamma and PreviewShadow; all are 0, no correction, by default.
 #include "service/preview.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kPreviewFactorDefault = 0;
+constexpr int kPreviewToneDefault = 0;
+constexpr int kPreviewToneLimit = 100;  // the tone filter's range, either side of 0
+constexpr int kPreviewGammaLimit = 10;  // the useful range of its gamma
 constexpr short kCalibWhenCold = -1;  // calibrate only when the scanner is not hot
 constexpr short kCountHistograms = 0;
 
@@ -26,6 +33,33 @@
     if (caps == nullptr) return 0;
     if (nAttachment < 0 || nAttachment > 4) nAttachment = 0;
     return caps->nPreviewDPI[nAttachment];
+}
+
+// The tone correction of the stored preview, in the order the tone filter takes it.
+struct PreviewTone {
+    short nBrightness = 0;
+    short nContrast = 0;
+    short nHighlight = 0;  // the preview factor, used as it is set, without a limit
+    short nGamma = 0;
+    short nShadow = 0;
+};
+
+// One tone setting, limited before it is narrowed: a value too large for a short must
+// end at the limit, not wrap round to some other correction.
+short ReadPreviewToneSetting(const char* key, int nLimit) {
+    const int value = ReadServiceSetting(key, kPreviewToneDefault);
+    return static_cast<short>(std::clamp(value, -nLimit, nLimit));
+}
+
+// The correction the service settings ask for now.
+PreviewTone ReadPreviewTone() {
+    PreviewTone tone;
+    tone.nBrightness = ReadPreviewToneSetting("PreviewBrightness", kPreviewToneLimit);
+    tone.nContrast = ReadPreviewToneSetting("PreviewContrast", kPreviewToneLimit);
+    tone.nHighlight = static_cast<short>(ReadServiceSetting("PreviewFactor", kPreviewFactorDefault));
+    tone.nGamma = ReadPreviewToneSetting("PreviewGamma", kPreviewGammaLimit);
+    tone.nShadow = ReadPreviewToneSetting("PreviewShadow", kPreviewToneLimit);
+    return tone;
 }
 
 // A preview is a plain true-colour scan: none of the user's effects, calibrated pixels,
@@ -68,7 +102,8 @@
            raw->biBitCount == work->biBitCount;
 }
 
-// The preview's own lines, reduced to the working format and given the preview factor.
+// The preview's own lines, reduced to the working format and run through the preview
+// tone filters, which hold the preview factor and the other tone settings.
 void ConvertToWorking(unsigned char* pBuf, long n) {
     if (g_scanStruct.sh.nScanMode == kModeColor) {
         for (int i = 1; i < 4; ++i) g_previewGamma[i].Convert(pBuf, n);
@@ -124,9 +159,11 @@
     else if (ok)
         ok = g_previewReduce.Reset4Gray8(&g_dibPreview, &g_dibPreviewWork, g_scanStruct.sh.nImgChannel);
 
-    const auto factor = static_cast<short>(ReadServiceSetting("PreviewFactor", kPreviewFactorDefault));
+    // Read at every init, so a changed setting shows in the next effect.
+    const PreviewTone tone = ReadPreviewTone();
     for (int i = 1; i < 4 && ok; ++i) {
-        g_previewGamma[i].SetToneAdjust(0, 0, factor, 0, 0);
+        g_previewGamma[i].SetToneAdjust(tone.nBrightness, tone.nContrast, tone.nHighlight,
+                                        tone.nGamma, tone.nShadow);
         g_previewGamma[i].Reset(&g_dibPreviewWork);
     }
     // The chain takes the working preview as its raw input.
